The seek tests in QueryModelTest only open queries whose `SeekOrder` carries keys, so every read after a key goes through the wrapped query. `SeekOrder` also lets an owner supply `keyBounded`, the query's own text with the key condition in its WHERE, and no case here exercises it. A mistake there would show wrong or missing rows in a grid without failing a test. Please cover it for the key orders already tested: the same rows as reading by position, also with a later count, and for jumps made before the keys are noted.

`SeekOrder` has two ways to read the rows that follow a noted key. Without `keyBounded`, the model wraps the query as a subquery and filters the result. With it, the owner returns the query's own text with the condition inside its WHERE, so that the engine can apply the key's bound to an index. The tests in this file build their orders from column names and directions alone, so they only ever take the first way.

That gap matters because the two ways differ in their SQL, not just in speed. The header's contract says that the query's own values come first and the condition's values after them, that the order is unchanged and that nothing follows the ORDER BY. If the model bound the values in the wrong sequence or combined its segments wrongly for such a text, the grid would show wrong rows, and the present checks would still pass.

I considered a separate test with one hand-written query, but the hard part is the mix of ties, NULLs, directions and storage classes, and the existing data rows already describe that mix. Adding another data column would mean changing every row to repeat its own SQL with a hole in it. Deriving the bounded text from the `sql` of each row is smaller, and it means that a data row added later is covered as well, as long as its text has the shape the helper expects.

The helper therefore splits the text at its last ` ORDER BY ` and at its first ` WHERE `, if there is one. For `SELECT 序号 FROM 零售单 ORDER BY 序号 DESC` and the condition `序号 < ?`, it returns `SELECT 序号 FROM 零售单 WHERE (序号 < ?) ORDER BY 序号 DESC`. This is deliberately not an SQL parser. Its comment states the limit: at most one WHERE, and the ORDER BY last.

An existing WHERE needs more care. Take `WHERE 单据号 <> ? OR 单据号 IS NULL` with the value A. Simply appending `AND (序号 < ?)` would attach the new condition to the `IS NULL` half only, because AND binds tighter than OR. A line numbered B would then come back whatever its 序号, even when it lies before the key. With both halves in parentheses the text becomes `WHERE (单据号 <> ? OR 单据号 IS NULL) AND (序号 < ?)`, which filters correctly. It also keeps the query's placeholder ahead of the condition's placeholder, as the contract requires.

For a DISTINCT query, moving the condition into the WHERE is only safe when the condition depends on the output columns alone. The contract gives the condition on the result's columns, so duplicates are either all kept or all dropped, and filtering before DISTINCT gives the same set as filtering after it. No special handling is needed for those rows.

Equal rows alone would not prove much, because a model that ignored `keyBounded` and wrapped the query anyway would pass too. The helper therefore counts its calls in `asked`, and both tests require `asked > 0` once the walk is over and far rows have been read. I do not pin an exact count. How many segments and batches the model needs is its own business, and a fixed number would break on a harmless change to the walk.

In the offset comparison, the new checks come after the existing ones and reuse `expected`, `up` and `down`. One model opens normally, walks to the end and is read upwards. A second one opens through `openCountingLater` with 700 first rows, must not be final at once, and must then reach `expected.size()` rows. That second model matters because the later count comes from the walk, so a bounded text that loses rows would show up as a short total as well as in the cells.

The jump test needs its own scope, placed before the existing model is created. Waiting for one model's walk runs the event loop, which would also let any other open model's walk proceed, and the existing checks depend on a model for which no event has run. Inside that scope, the last three chunks are compared before any event runs. The walk then finishes, and one chunk from the middle is compared. For a result of 10000 rows, that means rows 8464 to 9999 first and rows 5000 to 5511 afterwards. The existing check that `rows` exceeds eight chunks keeps both ranges inside the result, including for the shorter DISTINCT results.

The counter is captured by reference, so `asked` has to outlive every model holding the function. In both tests it is declared before those models, and locals are destroyed in reverse order, so this holds. The helper returns a `std::function`, so the file includes `<functional>` itself. The comments above the two tests now also mention the query's own text. Nothing in the program changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 class QueryModelTest : public QObject {
@@ -96,6 +97,24 @@
         return rows;
     }
 
+    // For SeekOrder::keyBounded: the query's own text with the condition inside its WHERE. The text has at most one
+    // WHERE and its ORDER BY last. Every call adds one to asked, which must outlive the models using the function.
+    static std::function<QString(const QString&)> conditionInWhere(const QString& sql, int& asked) {
+        const QString whereWord = QStringLiteral(" WHERE ");
+        const qsizetype order = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
+        const qsizetype where = sql.indexOf(whereWord);
+        QString before = sql.left(where < 0 ? order : where) + whereWord;
+        if (where >= 0) {
+            const qsizetype own = where + whereWord.size();
+            before += u'(' + sql.mid(own, order - own) + QStringLiteral(") AND ");
+        }
+        const QString ordered = sql.mid(order);
+        return [before, ordered, &asked](const QString& condition) {
+            ++asked;
+            return QString(before + u'(' + condition + u')' + ordered);
+        };
+    }
+
 private slots:
     // One database for all cases (opening one takes a while); every case starts with empty tables.
     void initTestCase() {
@@ -279,7 +298,8 @@
     }
 
     // Far rows read by key from the walk's notes are exactly the rows reading by position gives, in the same
-    // order, whatever the ties, NULLs, directions and storage classes of the key.
+    // order, whatever the ties, NULLs, directions and storage classes of the key, and whether the query is wrapped
+    // or takes the key's condition into its own text.
     void seekReadsTheRowsOffsetReads_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
@@ -365,12 +385,28 @@
         QCOMPARE(counted.at(0).at(0).toLongLong(), qint64(expected.size()));
         QCOMPARE(later.rowCount(), expected.size());
         QCOMPARE(allRows(later, up), expected);
+
+        // The same with the key's condition in the query's own text, counted at the open and counted later.
+        int asked = 0;
+        order.keyBounded = conditionInWhere(sql, asked);
+        QueryModel ownText(*db);
+        ownText.open(sql, values, order);
+        QVERIFY(!ownText.seekOrder().isEmpty());
+        walkToTheEnd(ownText);
+        QCOMPARE(allRows(ownText, up), expected);
+        QVERIFY(asked > 0);
+        QueryModel ownTextLater(*db);
+        ownTextLater.openCountingLater(sql, values, order, 700);
+        QVERIFY(!ownTextLater.countFinal());
+        QTRY_VERIFY_WITH_TIMEOUT(ownTextLater.countFinal(), 20000);
+        QCOMPARE(ownTextLater.rowCount(), expected.size());
+        QCOMPARE(allRows(ownTextLater, down), expected);
     }
 
     // Before the walk has noted the keys: a jump to the end reads the last rows in the reverse order, right away
     // and right whatever the ties, NULLs and directions (and so does the screen above them); a jump to the middle
     // leaves its rows empty and the grid is told once the walk got there; the rows asked for by name are read at
-    // once.
+    // once. A query that takes the key's condition into its own text gives the same rows at the end and halfway.
     void jumpsBeforeTheKeysAreNoted_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
@@ -403,6 +439,24 @@
         const int rows = byPosition.rowCount();
         QVERIFY(rows > 8 * QueryModel::ChunkRows);
 
+        // In a scope of its own: its walk runs events, which the model below must not have had.
+        {
+            int asked = 0;
+            SeekOrder bounded = order;
+            bounded.keyBounded = conditionInWhere(sql, asked);
+            QueryModel ownText(*db);
+            ownText.open(sql, values, bounded);
+            QVERIFY(!ownText.walkDone());
+            for (int r = rows - 1; r >= rows - 3 * QueryModel::ChunkRows; --r)
+                for (int c = 0; c < ownText.columnCount(); ++c)
+                    QCOMPARE(ownText.data(ownText.index(r, c)), byPosition.data(byPosition.index(r, c)));
+            walkToTheEnd(ownText);
+            for (int r = rows / 2; r < rows / 2 + QueryModel::ChunkRows; ++r)
+                for (int c = 0; c < ownText.columnCount(); ++c)
+                    QCOMPARE(ownText.data(ownText.index(r, c)), byPosition.data(byPosition.index(r, c)));
+            QVERIFY(asked > 0);
+        }
+
         QueryModel model(*db);
         QSignalSpy changed(&model, &QueryModel::dataChanged);
         model.open(sql, values, order);
